The export and import window lists documents and ends with one total, which leaves the operator guessing. Documents in the exchange tables that the import does not take go unmentioned. A line whose goods could not be taken out of stock is not pointed out, and a run that breaks off shows only the alarm. Please have the window show documents passed over, name lines whose stock needs checking, and close with figures by document kind, also after a broken run, naming the document it stopped on. The closing lines must stay readable when nothing was listed. Results and stored data stay as they are.

The run window holds one piece of state besides its handle, the counter shown. DocumentLine increments it, SummaryLine prints it, and RunLine tests it to decide whether to move down a row. That is enough to say "two documents went through", but not what those documents were or what happened to the rest of the file.

The clearest gap is in ImportDocument. When store is false, the function skips the lines of that header and returns true, and nothing reaches the window. The operator has a file of three documents, reads a total of two, and has no way to tell a deliberate omission from a loss.

The second gap is in TakeStock. It passes written to aktualizuj_ilosc and then ignores it. I know from that function's contract that written becomes 1 only when the goods record and the holder line were both written, and STOCK_LEFT when the change is left to the journal. The report window is closed without a pause right after the call, so once the run moves on nothing on the screen says which goods still need a look.

The third gap is failure. Both worker functions print the summary only when the result is zero or more, and otherwise show just an alarm or, for an import without lines, a notice. On import this matters most, because ImportDocument appends the header, lists it, and only then appends lines and recipient. If the third document fails on its second line, the window shows it as number 3, exactly like the two complete ones above it.

There is also a small display fault that the summary runs into. RunLine moves down only when shown is above 0. After a run with no documents, the rule of dashes and the total are therefore both written on the same row: "Zapisano dokumentów - 0" covers the first 23 dashes and the rest of the rule trails behind it. A document line is always written with shown already at 1 or more, so stepping down unconditionally keeps every non-empty listing where it is today and puts the total of an empty run under its rule. It also lets a document that was passed over come first in the list without being overwritten.

So I replace the counter with a RunTally, reset in OpenRunWindow just as shown is now. It keeps shown for the numbering, and a separate complete for documents whose lines and recipient are through as well. On success the two are equal, because every listed document has finished, so the printed total does not change. On failure complete is the honest figure, and shown would be one too high whenever the broken document had already been listed.

Lines and recipients are counted in local variables of ExportDocument and ImportDocument and handed over by DocumentTaken at the very end. I prefer that to incrementing the tally directly, since a broken document would otherwise add some of its lines to figures that claim to describe whole documents. The stock warnings are the exception: they are counted at once, because goods that need checking need it whether or not their document was finished.

For the breakdown I use a std::map keyed by the value of TYV. A fixed array would need a bound check on a number read from a field, and the map also gives the kinds in ascending order. nazwa_rodzaju_dokumentu returns an empty name for kinds 12 to 14 and for unknown ones, so KindLine falls back to the word and the number. On import I read the kind from the stored header, not from the copy, because the lines just above the append may turn an ADVANCE into another kind, and the summary should match what the register now holds.

BeginDocument records the number of the document being handled and sets underWay; finishing or passing over the document clears it. I keep the flag apart from the number because a document's number could be blank, and the stop should be reported even then. If the walk itself fails between two documents, underWay is false, and the summary gives its figures without naming a document. A run refused before its first document has nothing to sum up, so there the alarm still stands alone.

Consider an import whose three headers have kinds 1, 9 and 1, with two, one and three lines and no recipients, where store is false for the second. Today the window shows documents 1 and 2, the rule and "Odczytano dokumentów - 2". Afterwards the kind 9 document appears between them with a dash in place of a number. Under the rule come the kind's name with 2 documents and 5 lines, 5 lines in all, 0 recipients, 1 document passed over, and last the same "Odczytano dokumentów - 2". ImportujSprzedaz returns 2 in both cases.

Now let that third document be stored too, as kind 9 is passed over, and fail on its second line. Today the operator sees numbers 1 and 2 and the alarm. Afterwards the kind's figures are 1 document and 2 lines, "Przerwano na dokumencie" is followed by the number of the third header, and the total reads 1. The return value is still -2, and what was already written stays exactly as it does now.

In TakeStock I warn when written is anything but 1, provided the code is not empty and the quantity is not 0. Without those two conditions, a line that has nothing to take would be reported as a problem. The text asks for the stock to be checked instead of claiming that it did not move, because with STOCK_LEFT the goods were in fact written. The call keeps its arguments and its order; only the quantity gets a name so that it can be tested afterwards.

Returning these figures from EksportujSprzedaz and ImportujSprzedaz would be another way, but their callers compare the plain count and the negative codes, and the operator is the one who needs the detail. The worker functions also run without a window. Then the tally keeps adding up unseen, as shown already does, and SummaryLines returns before it prints anything. I put the total last so that, if many kinds make the window scroll, it is still on screen when the message box opens. Whether that centred box covers part of a longer summary still has to be checked on a real screen.

A test should first pin the return values, which must not move. With the run window open, it should then cover an import with one document passed over, a line whose code is missing from the catalogue, an export of an empty period where the rule and the total stand on separate rows, and a failure inside a document where the total leaves that document out.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/document_kinds.h"
@@ -70,12 +71,29 @@
 // ---- the window of the run
 
 int runWindow = -1;
-// Counts the documents listed in this run: it numbers their lines and is the total shown by
-// SummaryLine.
-long shown = 0;
+
+struct KindTally {
+  long documents = 0;
+  long lines = 0;
+};
+
+// What the run has done so far, for its window alone: the results of the worker functions do not
+// depend on it.
+struct RunTally {
+  long shown = 0;        // documents listed as taken; numbers their lines in the window
+  long complete = 0;     // those of them whose lines and recipient are through as well
+  long passedOver = 0;   // documents of the exchange tables that this register does not take
+  long lines = 0;        // lines and recipients of the complete documents
+  long recipients = 0;
+  long stockToCheck = 0; // imported lines whose goods were not taken out of stock as they should be
+  bool underWay = false; // a document was begun and is neither complete nor passed over
+  std::string number;    // the number of the document begun last
+  std::map<int, KindTally> kinds;   // the complete documents by TYV
+};
+RunTally run;
 
 void OpenRunWindow(const char* title) {
-  shown = 0;
+  run = RunTally();
   runWindow = DefineEksportoweWindow(-1, -1, -1, -1, Sys(title));
   if (runWindow >= 0) w4activate(runWindow);
 }
@@ -90,34 +108,93 @@
   if (w4row() >= w4height() - 1) {
     w4scroll(1);
     w4position(w4height() - 1, 0);
-  } else if (shown > 0) {
+  } else {
+    // Always a row further, so row 0 stays blank and no text covers the one before it.
     w4position(w4row() + 1, 0);
   }
   w4(w4row(), 0, text.c_str());
   w4select(previous);
 }
 
-void DocumentLine(DbTable* h) {
+// RE4 = 'N' marks a free number, kept whole in OSM; otherwise the number is put together from
+// PRE, NRV and POS.
+std::string DocumentNumber(DbTable* h) {
+  return f4char(F(h, "RE4")) == 'N' ? FldQStr(F(h, "OSM"), QS_RTRIM)
+                                    : NrDokumentuFldQStr(F(h, "PRE"), F(h, "NRV"), F(h, "POS"));
+}
+
+// A document taken gets the next number of the list, one passed over a dash in its place.
+void DocumentLine(DbTable* h, bool taken) {
   char line[120];
-  // RE4 = 'N' marks a free number, kept whole in OSM; otherwise the number is put together from
-  // PRE, NRV and POS.
-  std::string number = f4char(F(h, "RE4")) == 'N' ? FldQStr(F(h, "OSM"), QS_RTRIM)
-                                                  : NrDokumentuFldQStr(F(h, "PRE"), F(h, "NRV"), F(h, "POS"));
-  std::snprintf(line, sizeof line, "%5ld %-20.20s %s %-30.30s %s", ++shown,
+  std::string number = DocumentNumber(h);
+  std::string place = taken ? std::to_string(++run.shown) : std::string("-");
+  std::snprintf(line, sizeof line, "%5s %-20.20s %s %-30.30s %s", place.c_str(),
                 nazwa_rodzaju_dokumentu(Int(h, "TYV"), Register()), FldDateQStr(F(h, "DAW")),
                 FldQStr(F(h, "NA1"), 0), number.c_str());
   RunLine(line);
 }
 
-void SummaryLine(const char* label) {
+// Called before the first step of a document. Until DocumentTaken or DocumentPassedOver follows,
+// a failure of the run is this document's.
+void BeginDocument(DbTable* h) {
+  run.underWay = true;
+  run.number = DocumentNumber(h);
+}
+
+void DocumentTaken(int kind, long lines, bool recipient) {
+  run.underWay = false;
+  run.complete++;
+  run.lines += lines;
+  if (recipient) run.recipients++;
+  KindTally& tally = run.kinds[kind];
+  tally.documents++;
+  tally.lines += lines;
+}
+
+void DocumentPassedOver(DbTable* h) {
+  run.underWay = false;
+  run.passedOver++;
+  DocumentLine(h, false);
+}
+
+// Stands under the document the goods belong to.
+void StockLine(const std::string& code, const std::string& name) {
+  run.stockToCheck++;
+  RunLine("      " + std::string(Sys("sprawdź stan:")) + " " + code + " " + name);
+}
+
+void CountLine(const char* label, long count) {
+  RunLine(std::string(Sys(label)) + " " + std::to_string(count));
+}
+
+void KindLine(int kind, const KindTally& tally) {
+  char line[120];
+  std::string name = nazwa_rodzaju_dokumentu(kind, Register());
+  // Some kinds have no name; their number stands for it.
+  if (name.empty()) name = std::string(Sys("Rodzaj")) + " " + std::to_string(kind);
+  std::snprintf(line, sizeof line, "  %-30.30s %5ld dok. %5ld poz.", name.c_str(), tally.documents, tally.lines);
+  RunLine(line);
+}
+
+// The end of the list: the complete documents by kind, their parts, what needs the operator's
+// attention and, last, the total under `label`, which stays in view when the window scrolls.
+void SummaryLines(const char* label, bool failed) {
+  if (runWindow < 0) return;
+  // A run refused before its first document has nothing to sum up.
+  if (failed && !run.underWay && run.complete == 0 && run.passedOver == 0) return;
   // The run window is selected here just to read its width for the rule; RunLine selects it again
   // for itself.
-  if (runWindow < 0) return;
   int previous = w4select(runWindow);
   std::string rule(w4width(), '-');
   w4select(previous);
   RunLine(rule);
-  RunLine(std::string(Sys(label)) + " " + std::to_string(shown));
+  for (const auto& entry : run.kinds) KindLine(entry.first, entry.second);
+  CountLine("Pozycji dokumentów -", run.lines);
+  CountLine("Odbiorców -", run.recipients);
+  if (run.passedOver > 0) CountLine("Pominięto dokumentów nie dla tego rejestru -", run.passedOver);
+  if (run.stockToCheck > 0) CountLine("Pozycji do sprawdzenia w magazynie -", run.stockToCheck);
+  if (run.underWay) RunLine(std::string(Sys("Przerwano na dokumencie")) + " " + run.number);
+  CountLine(label, run.complete);
 }
 
 void CloseRunWindow() {
@@ -160,21 +237,25 @@
 // One document into the exchange tables; false on a failed step.
 bool ExportDocument(DbTable* h) {
   DbTable* l = Z5SPRE.table;
+  BeginDocument(h);
   if (!AppendCopy(SprzCopy.table, h) || d4append(SprzCopy.table) != 0) return false;
-  DocumentLine(h);
+  DocumentLine(h, true);
   long rec = f4long(F(h, "REC"));
   // A negative result is an error. A positive one means that no line was found: the loop is then
   // passed over and the document goes on to its recipient.
   int rc = SeekSalesLinesByRek(rec);
   if (rc < 0) return false;
-  for (; rc == 0 && !d4eof(l) && f4long(F(l, "REK")) == rec; rc = d4skip(l, 1))
+  long lines = 0;
+  for (; rc == 0 && !d4eof(l) && f4long(F(l, "REK")) == rec; rc = d4skip(l, 1)) {
     if (!AppendCopy(SpreCopy.table, l) || d4append(SpreCopy.table) != 0) return false;
+    lines++;
+  }
   if (rc < 0) return false;
   // The recipient is optional: when none is found the document still counts as exported, but a
   // failed copy of one that exists fails it.
-  if (Z5SPRO.table && szukaj_odbiorcy(Register(), rec) == 0 &&
-      (!AppendCopy(SoexCopy.table, Z5SPRO.table) || d4append(SoexCopy.table) != 0))
-    return false;
+  bool recipient = Z5SPRO.table && szukaj_odbiorcy(Register(), rec) == 0;
+  if (recipient && (!AppendCopy(SoexCopy.table, Z5SPRO.table) || d4append(SoexCopy.table) != 0)) return false;
+  DocumentTaken(Int(h, "TYV"), lines, recipient);
   return true;
 }
 
@@ -211,21 +292,27 @@
   bool plain = kind == 1 || kind == 2 || kind == 5 || kind == 6 || kind == 7 || kind == 8;
   std::string code = FldQStr(F(l, "KOT"), QS_RTRIM);
   std::string name = FldQStr(F(l, "NA1"), QS_RTRIM);
+  double quantity = f4double(F(l, plain ? "ILO" : "ILK"));
   int written = 0;
   const StockHolder holder{l, "STA", 'T'};
-  aktualizuj_ilosc(code.c_str(), name.c_str(), f4double(F(l, plain ? "ILO" : "ILK")), 1, &written, &holder);
+  aktualizuj_ilosc(code.c_str(), name.c_str(), quantity, 1, &written, &holder);
   zamknij_okno_raportu(0);
+  // Just 1 means that goods and line were both written. A line without a code or a quantity has
+  // nothing to take, so it is no case for the operator.
+  if (written != 1 && !code.empty() && quantity != 0) StockLine(code, name);
 }
 
 // One exchanged header with its lines and recipient into the register. The
 // exchange lines stand on the header's first line and move past its last.
 bool ImportDocument(DbTable* copy, DbTable* copied, int year, bool store) {
+  BeginDocument(copy);
   long oldRec = f4long(F(copy, "REC"));
   // A document that is not taken must still have its lines passed over, or the next header would
   // start on lines that belong to this one.
   if (!store) {
     while (!d4eof(copied) && f4long(F(copied, "REK")) == oldRec)
       if (d4skip(copied, 1) < 0) return false;
+    DocumentPassedOver(copy);
     return true;
   }
   DbTable* h = Z5SPRZ.table;
@@ -244,7 +331,8 @@
   for (const char* posting : {"TRK", "REK", "LPO", "DZA"}) f4blank(F(h, posting));
   set_pass_inf(STAMP_NEW, F(h, "INF"));
   if (d4append(h) != 0) return false;
-  DocumentLine(h);
+  DocumentLine(h, true);
+  long lines = 0;
   while (!d4eof(copied) && f4long(F(copied, "REK")) == oldRec) {
     if (!AppendCopy(l, copied)) return false;
     f4assign_long(F(l, "REK"), newRec);
@@ -254,6 +342,7 @@
     f4assign_char(F(l, "STA"), 'N');
     set_pass_inf(STAMP_NEW, F(l, "INF"));
     if (d4append(l) != 0) return false;
+    lines++;
     // c4atoi is given the length because field data has no terminating zero. Lines with ZRP other
     // than 1 leave the stock alone.
     if (c4atoi(f4ptr(F(l, "ZRP")), f4len(F(l, "ZRP"))) == 1) TakeStock(l);
@@ -261,13 +350,16 @@
   }
   // The recipient is looked up by the old number, the one the exchange tables know, and stored
   // under the new one.
-  if (SeekSoexByRek(Register(), oldRec) == 0 && Z5SPRO.table) {
+  bool recipient = SeekSoexByRek(Register(), oldRec) == 0 && Z5SPRO.table;
+  if (recipient) {
     DbTable* r = Z5SPRO.table;
     if (!AppendCopy(r, SoexCopy.table)) return false;
     f4assign_long(F(r, "REK"), newRec);
     f4assign_long(F(r, "REC"), d4reccount(r) + 1);
     if (d4append(r) != 0) return false;
   }
+  // The kind as stored, which may differ from the one in the exchange tables.
+  DocumentTaken(Int(h, "TYV"), lines, recipient);
   return true;
 }
 
@@ -336,9 +428,10 @@
   }
   if (recipientsOpened) d4close(Z5SPRO.table);
   if (count >= 0) {
-    SummaryLine("Zapisano dokumentów -");
+    SummaryLines("Zapisano dokumentów -", false);
     Uwaga(MSG_EXPORT_DONE);
   } else {
+    SummaryLines("Zapisano dokumentów -", true);
     Alarm(MSG_EXPORT_FAILED);
   }
   return count;
@@ -378,11 +471,13 @@
   CloseCopies();
   if (recipientsOpened) d4close(Z5SPRO.table);
   if (result >= 0) {
-    SummaryLine("Odczytano dokumentów -");
+    SummaryLines("Odczytano dokumentów -", false);
     Uwaga(MSG_IMPORT_DONE);
   } else if (result == -1) {
     Uwaga(MSG_NO_LINES);
   } else {
+    // The documents completed before the failure stay in the register, so they are summed up too.
+    SummaryLines("Odczytano dokumentów -", true);
     Alarm(MSG_IMPORT_FAILED);
   }
   return result;
